Month numbers typed with a full-width input method are only half understood: full-width digits count, but a full-width plus or minus in front of them does not, and neither does the mathematical minus sign. A due date month of "＋３" therefore stays as typed in the totals tables instead of reading March. These signs should be read just like the ASCII "+" and "-".

`read_month_number` is meant to accept month characters the way a person types them, with a leading sign and digits of any script. The digits are covered, since they count by their value whatever the script. The sign is not: the test looks at `digits.front()`, a single byte, and compares it with '+' and '-'. A full-width plus takes three bytes in UTF-8 and begins with 0xEF, so this test can never match it. The sign then stays in front of the digits, where the digit loop probably turns it down because it is not a digit.

Take "＋３", a full-width plus and a full-width three, six bytes in all. Today nothing is stripped, `n` is 6 and the loop starts on the plus sign, so the text yields no month. The totals tables take their month cell from `month_label`, which falls back on the typed characters in that case. With the sign read as a whole character, `i` stands at 3 when the loop starts, so the loop sees only the digit, the number is 3 and the cell says March.

I want to decode the first code point with `U8_NEXT` and ask a small helper, `sign_of`, whether it is a plus, a minus or neither. Comparing byte prefixes for each sign would also work, but it would scatter UTF-8 sequences through the parser. ICU's character categories are no shortcut either: the category of the plus sign also holds characters such as "=", and the ASCII hyphen shares its category with other dashes. A short explicit list is clearer: the ASCII pair, the full-width pair and U+2212, the mathematical minus.

When the first character is no sign, `i` has to go back to 0 so that the loop reads that character as a digit. The same reset covers malformed UTF-8 at the start: `U8_NEXT` gives a negative value, `sign_of` returns 0, and the loop meets the bad bytes itself. `U8_NEXT` must not run on empty text, hence the check on `n`. Comparing `i` with `n` afterwards catches both blank text and a sign by itself, so a lone "＋" is still no number. Working directly on `t` also makes the separate `digits` view unnecessary.

The minus forms change one result that a direct caller of `read_month_number` can notice: "−1" with the mathematical minus gives -1 where it gave nothing before, just as "-1" in ASCII does. The month cell for it still shows the typed characters, because -1 is outside 1 to 12. Tests should pin "＋３" as March and Mars, "−1" and "－1" as -1 from the parser and unchanged as labels, and a lone full-width sign as no number. Plain "03", "+1" and "-1" belong beside them, to show that the ASCII forms keep their results.

@@ -25,6 +25,23 @@
 constexpr std::array<const char*, 12> FR_SHORT = {"Janv", "Fevr", "Mars", "Avri", "Mai",  "Juin",
                                                   "Juil", "Aout", "Sept", "Octo", "Nove", "Dece"};
 
+// 1 for a plus sign, -1 for a minus sign and 0 for any other code point. Input methods that type
+// full-width digits type full-width signs too, so these count like the ASCII ones.
+int sign_of(UChar32 c)
+{
+    switch (c) {
+    case '+':
+    case 0xFF0B:  // full-width plus sign
+        return 1;
+    case '-':
+    case 0x2212:  // mathematical minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Any language other than "fr" gets English. A month outside 1 to 12 gives an empty string, and
 // the check also keeps the index within the table.
 std::string pick(const std::array<const char*, 12>& en, const std::array<const char*, 12>& fr, int month,
@@ -40,20 +57,23 @@
 std::optional<int> read_month_number(std::string_view text)
 {
     const std::string t = trimmed(text);
-    // A view into `t`, which must therefore live as long as the parsing.
-    std::string_view digits = t;
+    const auto* p = reinterpret_cast<const uint8_t*>(t.data());
+    const auto n = static_cast<int32_t>(t.size());
+    int32_t i = 0;
     bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    if (n > 0) {
+        UChar32 first;
+        U8_NEXT(p, i, n, first);
+        const int sign = sign_of(first);
+        negative = sign < 0;
+        // Not a sign: the loop below reads this character again, as a digit.
+        if (sign == 0)
+            i = 0;
     }
     // Blank text or a sign by itself is no number.
-    if (digits.empty())
+    if (i == n)
         return std::nullopt;
     // Digits of any script count by their value, as in a typed amount.
-    const auto* p = reinterpret_cast<const uint8_t*>(digits.data());
-    const auto n = static_cast<int32_t>(digits.size());
-    int32_t i = 0;
     int value = 0;
     while (i < n) {
         UChar32 c;
